The tests that run the module in a host check each run piecemeal, and some pieces are missing. The text-mode run never checks the text of the closing box, and the five-cycle run without a watchdog thread would pass even if a message box appeared. When a check fails, it often shows only a count or a flag, not what the host did. Every run should be held to its complete outcome: that it ended, its exit code, its boxes in order with caption and text, and its report. A mismatch should show both the expected and the actual outcome.

Each test starts a host, gets a HostRun back and then picks fields out of it by hand: ended, exitCode, boxes and report. Because every test spells out its own selection, what is checked depends on what its author remembered to write. Most selections are complete, but two are not, and nothing in a passing test reveals that.

The first gap is in the run of vh_text_mode.dll. It requires two boxes, compares the caption and text of the first, and compares the caption of the second with "Warning". The text of the second box is not compared at all. The window run does compare both texts and expects finalText in its last box, so the weaker check looks like an oversight rather than a decision.

The second gap is in AWatchdogThatCannotStartLeavesTheModuleLoadedAndMapped. Its first run expects no boxes, but the run with "cycles 5" checks only that the host ended, the exit code and the report line. The host session answers boxes with OK, so a box would not necessarily hold the run up. The test could therefore pass with a box on screen that a player should not see.

Failure messages are the other weakness. If ASSERT_EQ(run.boxes.size(), 2u) fails, it prints the two sizes and stops the test before any caption is compared. If ASSERT_TRUE(run.ended) fails, it prints a bare false. The run with tamper_probe.dll adds a message by hand, but that message holds only the caption of the first box. These runs happen in another process, so the collected HostRun is the main evidence of what went wrong, and it should be in the message.

I want one comparison that takes the whole outcome. A small Outcome struct holds the exit code, the boxes and the report lines, and didExactly compares a HostRun with it and returns a testing::AssertionResult. Each test then states its expectation in one place, and an outcome that omits something means that the thing must be absent. An empty box list is a check in its own right, not a forgotten one.

The obvious smaller step is to add the two missing EXPECT lines. That closes today's gaps but keeps the pattern that produced them, and it leaves the poor messages alone. Another way is to turn each run into one string and compare strings, which gives a readable difference. I reject that as the test itself, because a line break inside a box text could make two different runs read the same. So didExactly compares the fields themselves, and linesOf only formats them for the message.

ShownBox is a plain struct with two strings and no comparison operator, so comparing two vectors of it directly does not compile. An operator in this file's unnamed namespace would probably not be found from inside the vector comparison, because ShownBox itself lives outside that namespace. A short function, sameBoxes, avoids the question. It compares the sizes first and then caption and text at each index, so an additional box, a missing box and a changed order all count as differences.

The two boxes of a failed verification occur in two tests with the same captions and the same final text; the file name is what varies. boxesNaming takes that name and returns the pair in order. The window run passes installManifest[3].fileName and the text-mode run passes shortened, so both tests now hold the last box to finalText.

That expectation for the text-mode run is safe with the module as it stands. The constant finalText is documented as the module's last box before it ends the game, and the run already requires exit code 0, which is the code the module ends the game with. The empty box list for the cycles run follows in a similar way: the run must end with hostExitCode, so the module did not end the game, and a failed verification would have ended it after its boxes.

Take a text-mode run that ends with 0, shows the right first box, and shows a second box captioned "Warning" with an empty text. Under the present lines the size is 2, both captions match, the first text matches and the report is empty, so the test passes. With didExactly the second texts differ, sameBoxes returns false, and the failure lists the expected pair followed by the pair that was shown.

Take also a window run that shows three boxes. At present the test stops at the size check with 3 against 2, and no caption is printed. With the new comparison the message lists all three boxes with their captions and texts, next to the exit code and the report line. The ASSERT_EQ on run.looks.size() then still stops the test before the per-box checks, because there are three looks instead of two.

The checks on how the boxes look stay in the window run, since the other tests make no claim about owners, buttons or icons. With captions and texts handled elsewhere, the local Expected struct has only the count of disabled host windows left, so an array with 0 and 1 replaces it. The assertion on the size of looks has to remain fatal, because the loop indexes looks at 0 and 1.

I use EXPECT_TRUE for the outcome rather than ASSERT_TRUE. Today a wrong exit code does not stop a test, and I want to keep that. One difference is a host that did not end, which is fatal at present. With the new form the test fails just the same but goes on, so the cycles run still takes place after a failed first run. That can cost one more deadline in a bad case, and in return both outcomes are reported. The ended flag is part of didExactly, so a killed host cannot pass even if everything else happens to match.

No new case is needed, because the five tests already cover the situations, and they now pin them down fully. The strings for exit codes and report lines stay as they are, including the note that 1114 means the attach refused the module. The code needs no further header: std::to_string comes with string, and the assertion result type comes with gtest. What remains to be done is to run the suite on Windows, and to break an expectation once on purpose to see that the message reads well.

@@ -39,6 +39,52 @@
     return "";
 }
 
+// What a watched host does from its start to its end.
+struct Outcome {
+    unsigned long exitCode;
+    std::vector<ShownBox> boxes;
+    std::vector<std::string> report;
+};
+
+// The boxes of a failed verification, in their order: the one that names the
+// file, then the module's last one.
+std::vector<ShownBox> boxesNaming(const std::string& fileName)
+{
+    return {{"Warning: Corrupted File", fileName}, {"Warning", finalText}};
+}
+
+bool sameBoxes(const std::vector<ShownBox>& left, const std::vector<ShownBox>& right)
+{
+    bool same = left.size() == right.size();
+    for (size_t i = 0; same && i < left.size(); ++i)
+        same = left[i].caption == right[i].caption && left[i].text == right[i].text;
+    return same;
+}
+
+// The outcome as indented lines, for a failure message.
+std::string linesOf(const Outcome& outcome)
+{
+    std::string lines = "  exit code " + std::to_string(outcome.exitCode) + "\n";
+    for (const ShownBox& box : outcome.boxes)
+        lines += "  box \"" + box.caption + "\": " + box.text + "\n";
+    for (const std::string& line : outcome.report)
+        lines += "  report: " + line + "\n";
+    return lines;
+}
+
+// Whether the host ended before the deadline with this outcome and nothing
+// besides: a box or report line that is not expected is a failure too.
+::testing::AssertionResult didExactly(const HostRun& run, const Outcome& expected)
+{
+    const Outcome actual = {run.exitCode, run.boxes, run.report};
+    if (run.ended && actual.exitCode == expected.exitCode && sameBoxes(actual.boxes, expected.boxes)
+        && actual.report == expected.report)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (run.ended ? "the host ended" : "the host did not start or was killed at the deadline")
+        << ", expected:\n" << linesOf(expected) << "but got:\n" << linesOf(actual);
+}
+
 class Module : public InstallationCopy {
 protected:
     HostRun load(const char* dll, const std::string& scenario, HostOptions options = HostOptions())
@@ -54,29 +100,16 @@
 {
     ASSERT_TRUE(flipByte(folder + "\\" + installManifest[3].fileName, 0));
     const HostRun run = load("Vordhaven.dll", "window");
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0ul);
-    EXPECT_EQ(run.report, std::vector<std::string>{"window 1"});
-    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_TRUE(didExactly(run, {0, boxesNaming(installManifest[3].fileName), {"window 1"}}));
 
-    struct Expected {
-        const char* caption;
-        std::string text;
-        int disabledHostWindows;
-    };
-    const Expected expected[] = {
-        {"Warning: Corrupted File", installManifest[3].fileName, 0},
-        {"Warning", finalText, 1},
-    };
+    const int disabledHostWindows[] = {0, 1};   // while each box is shown
     ASSERT_EQ(run.looks.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(run.boxes[i].caption, expected[i].caption) << "box " << i;
-        EXPECT_EQ(run.boxes[i].text, expected[i].text) << "box " << i;
         const BoxLook& look = run.looks[i];
         EXPECT_FALSE(look.owned) << "box " << i;
         EXPECT_EQ(look.buttons, "OK;") << "box " << i;
         EXPECT_FALSE(look.icon) << "box " << i;
-        EXPECT_EQ(look.disabledHostWindows, expected[i].disabledHostWindows) << "box " << i;
+        EXPECT_EQ(look.disabledHostWindows, disabledHostWindows[i]) << "box " << i;
     }
 }
 
@@ -86,10 +119,7 @@
 {
     ASSERT_TRUE(flipByte(folder + "\\" + installManifest[0].fileName, 0));
     const HostRun run = load("vh_probe.dll", "preloaded " + quoted(binFile("tamper_probe.dll")));
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0ul);
-    EXPECT_TRUE(run.boxes.empty()) << "box: " << (run.boxes.empty() ? "" : run.boxes[0].caption);
-    EXPECT_EQ(run.report, std::vector<std::string>{"probe 1"});
+    EXPECT_TRUE(didExactly(run, {0, {}, {"probe 1"}}));
 }
 
 // The text-mode test build reads a file holding CR LF or Ctrl-Z shorter than
@@ -100,13 +130,7 @@
     if (shortened.empty())
         GTEST_SKIP() << "no file of this installation reads shorter in text mode";
     const HostRun run = load("vh_text_mode.dll", "load");
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0ul);
-    ASSERT_EQ(run.boxes.size(), 2u);
-    EXPECT_EQ(run.boxes[0].caption, "Warning: Corrupted File");
-    EXPECT_EQ(run.boxes[0].text, shortened);
-    EXPECT_EQ(run.boxes[1].caption, "Warning");
-    EXPECT_TRUE(run.report.empty());
+    EXPECT_TRUE(didExactly(run, {0, boxesNaming(shortened), {}}));
 }
 
 // A watchdog that cannot start: the load succeeds without a thread, and the
@@ -115,15 +139,10 @@
 TEST_F(Module, AWatchdogThatCannotStartLeavesTheModuleLoadedAndMapped)
 {
     const HostRun loaded = load("vh_no_thread.dll", "load");
-    ASSERT_TRUE(loaded.ended);
-    EXPECT_EQ(loaded.exitCode, hostExitCode);
-    EXPECT_TRUE(loaded.boxes.empty());
-    EXPECT_EQ(loaded.report, std::vector<std::string>{"loaded 1 error 0 threads 0 mutex 1"});
+    EXPECT_TRUE(didExactly(loaded, {hostExitCode, {}, {"loaded 1 error 0 threads 0 mutex 1"}}));
 
     const HostRun cycled = load("vh_no_thread.dll", "cycles 5");
-    ASSERT_TRUE(cycled.ended);
-    EXPECT_EQ(cycled.exitCode, hostExitCode);
-    EXPECT_EQ(cycled.report, std::vector<std::string>{"cycles 5 failures 0 handles 0 threads 0 mapped 1"});
+    EXPECT_TRUE(didExactly(cycled, {hostExitCode, {}, {"cycles 5 failures 0 handles 0 threads 0 mapped 1"}}));
 }
 
 // After a refused attach the runtime's DLL start-up still runs the detach
@@ -136,11 +155,8 @@
     HostOptions options;
     options.underDebugger = true;
     const HostRun run = load("vh_no_event_unprotected.dll", "load", options);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, hostExitCode);
-    EXPECT_TRUE(run.boxes.empty());
-    ASSERT_EQ(run.report.size(), 1u);
-    EXPECT_EQ(run.report[0], "loaded 0 error 1114 threads 0 mutex 0") << "1114: the attach refused the module";
+    EXPECT_TRUE(didExactly(run, {hostExitCode, {}, {"loaded 0 error 1114 threads 0 mutex 0"}}))
+        << "1114: the attach refused the module";
 }
 
 }  // namespace
